When a tracker aborts loads or disconnects the provider from inside a callback, finished loads still waiting to be announced are reported anyway, and trackers already dropped are still called. Aborted loads should stay silent and dropped trackers left alone, since they may be deleted.

updateFinishTasksNotification() swaps the whole of m_finishedTasks into the local list taken and then announces every entry. Once the swap is done, the waiting loads are out of reach: an abort made from taskFinished() works on the member list, which is already empty. Both notification slots also walk a copy of m_trackers. The copy keeps the iteration valid when a callback changes the member list, but it also keeps calling trackers that the callback has just dropped. disconnectFromScheme() aborts the loads and probably empties m_trackers too, so a view that disconnects in its callback can trigger a call on a deleted tracker.

Suppose loads 1 and 2 are both finished, and the tracker calls abortTasks() when it hears of load 1. At present it still gets taskFinished() for load 2. With one load taken per call, load 2 is still in m_finishedTasks when the abort comes, and the next queued call finds the list empty and returns. Similarly, with trackers A and B, if A disconnects the provider during activeStateChanged(false), B is called from the copy today. Checking m_trackers just before each call skips B.

Taking one load per call relies on finished() queueing a call for each load, which the present comment about calls queued for the others already implies. A loop that drains the member list would also see aborts, but it could hold the provider's thread for as long as callbacks start loads that finish quickly. I keep the copy for iteration, because walking m_trackers directly would break when a callback changes it.

Without aborts the order stays the same: load 1, load 2, then the change to inactive, because a load still in m_finishedTasks counts as active. What changes is that a direct call of the slot now announces one load rather than all of them. Tests should cover an abort and a disconnect from taskFinished() with two finished loads, a disconnect from activeStateChanged() with two trackers, and the unchanged order when nothing is aborted.

@@ -235,21 +235,23 @@
 
 void HLChannelsDataLocalProvider::updateFinishTasksNotification()
 {
-    QList<HLChannelsDataTaskInfo> taken;
-    {
-        QMutexLocker lock(&m_mutex);
-        // Takes all finished loads at once; calls queued for the others then find the list empty
-        // and do nothing.
-        taken.swap(m_finishedTasks);
-    }
-    // Iterates over a copy, so a tracker may change the provider's list from its callback.
+    HLChannelsDataTaskInfo info;
+    {
+        QMutexLocker lock(&m_mutex);
+        // One load per call, as finished() queues a call for each. The others stay in the list,
+        // where a callback can still abort them; a call left over then finds the list empty.
+        if (m_finishedTasks.isEmpty())
+            return;
+        info = m_finishedTasks.takeFirst();
+    }
+    // Iterates over a copy, so a tracker may change the provider's list from its callback. One
+    // dropped from that list before its turn is not called, as it may be deleted.
     const QList<HLChannelsDataLocalProviderTracker *> trackers = m_trackers;
-    for (const HLChannelsDataTaskInfo &info : qAsConst(taken)) {
-        for (HLChannelsDataLocalProviderTracker *tracker : trackers)
+    for (HLChannelsDataLocalProviderTracker *tracker : trackers) {
+        if (m_trackers.contains(tracker))
             tracker->taskFinished(info);
     }
-    if (!taken.isEmpty())
-        updateActiveStateNotification();
+    updateActiveStateNotification();
 }
 
 void HLChannelsDataLocalProvider::updateActiveStateNotification()
@@ -266,6 +268,9 @@
     // Set before the callbacks, so isActive() already agrees with the value they receive.
     m_active = active;
     const QList<HLChannelsDataLocalProviderTracker *> trackers = m_trackers;
-    for (HLChannelsDataLocalProviderTracker *tracker : trackers)
-        tracker->activeStateChanged(active);
-}
+    for (HLChannelsDataLocalProviderTracker *tracker : trackers) {
+        // An earlier callback may have dropped this one.
+        if (m_trackers.contains(tracker))
+            tracker->activeStateChanged(active);
+    }
+}
